The ADC layout tables carry rules that are kept only by comments and by care. A unit code listed twice for one local identifier, an entry number skipped or repeated, two rows reading the same payload byte, a row reading the identifier bytes, or a stale count for the shared table: each of these compiles today and quietly shows a wrong voltage or drops one. Make the build refuse such tables with a message that says which rule is broken. The texts decoded for today's units must stay exactly as they are.

The tables are the part of this decoder that people change when a unit is added, and they are also the part where a slip is hardest to notice. A row is a few numbers: an entry number, an offset and a scaling. Any combination of those numbers compiles, and a wrong one still yields a plausible voltage.

The comment above kLayouts states the most important rule openly. Within one local identifier, no unit code may appear in two rows, because layoutFor stops at the first match. The comment asks the reader to keep it that way, and nothing else enforces it. Since kLayouts and its unit sets are already constexpr, the compiler has everything it needs to enforce that rule itself.

Take the last two rows of kLayouts, which both use local identifier 0xE2 and hold one unit code each. Suppose someone adds the last row's code to the row before it and forgets to remove it from its own. Today this builds, the earlier row wins, and the last table is never used for that unit. With oneLayoutPerUnit the two rows have equal localId values and both sets contain the code, so the function returns false and the static_assert stops the build.

The second kind of slip is an offset that is off by one. Suppose one row reads be16(6) and the next should read be16(8) but says be16(7), both with a factor of 1.25 / 256. With payload bytes 6 to 8 holding 04 00 04, the first row reads 1024 and gives 5.000. The second reads 0x0004 and gives 0.020, which looks like a sensor at rest and not like a typing error.

For those two rows, overlap compares 6 < 7 + 2 and 7 < 6 + 2. Both comparisons are true, so fieldsApart returns false and the build stops. With the correct offset the second comparison becomes 8 < 6 + 2, which is false, so neighbouring words pass. I use strict comparisons because Offset + Width is the first byte after the field, and words packed back to back must not be reported.

fieldsApart compares every pair of rows instead of requiring rising offsets. A table may list its entries in display order while the record stores them in another order, so a rule about rising offsets could reject a correct table. The tables have only a handful of rows, so the quadratic loop costs nothing worth measuring at compile time, and it costs nothing at run time.

fieldsInData covers the two bytes before the data. Byte 0 is the service identifier and byte 1 is the local identifier, so an offset below 2 would show an identifier as if it were a measurement. This is a separate check from the overlap, because a single row at offset 1 collides with no other row and would otherwise pass.

entriesInSequence requires the entry numbers 0, 1, 2 and so on in table order. For slots 0, 1, 3 it expects 2 at the third row, finds 3 and returns false. A repeated number fails in the same way. Without the check, a gap leaves one entry without a write, and a repeat produces two writes for the same entry, of which the later one probably wins in the text store.

This rule is stricter than the decoder needs, since a row could in principle name any entry. I accept that because the entry numbers appear to be local to each layout, so a gap is far more likely to be a mistake than a decision. I still have to confirm that every table listed today satisfies it, and the first build does that for me.

The shared table needs one more check, because kJanuaryCommonEntries is a number maintained by hand. Suppose a row for all of those units is inserted before the last one and the last one is renumbered to 7, but the count stays 6. The units that use first() then silently lose the new entry. Comparing kJanuaryCommonEntries + 1 with the table's size turns this into 7 against 8, and the build fails. The opposite slip, a count raised without a new row, gives 8 against 7 and fails too.

I considered doing this work at run time, for example by having the decoder skip suspicious rows. That would hide the mistake instead of reporting it, and it would spend time on every answer to check data that cannot change. A unit test is another possibility, but the tables live in an unnamed namespace, so a test can only judge them through decoded texts. A static_assert beside the tables sees the rows directly and cannot be left out of a build.

I also considered one assertion after each table, which would name the table in the error. The weakness is that a new table could be added without its assertion. Going through kLayouts with everyLayout covers whatever the decoder can actually select, so a table is checked from the moment it is listed. The message then names the broken rule and not the table, which is acceptable because the fault is nearly always in the rows just typed.

Nothing changes for callers. decodeAdcCodes keeps its signature, and the program's loop over its entries and the fuzz check of the writes get the same results as before, because no row, offset or scale is touched. The loop over unit codes starts at 0 and runs to kUnitCodeCount, since UnitCodeSet accepts 0 as well. The only new includes are standard headers for std::size_t, std::size and std::span. The comment on kLayouts has to change, because the rule no longer rests on the reader.

These checks cannot prove that a table is right. A wrong scale, a swapped byte order or an offset on an unclaimed byte still compiles, so tests of the decoded texts remain necessary for each unit. Those tests should pin the number of entries and a few values per layout, including the last entry. For the assertions themselves, I should break each rule once by hand and confirm that the expected message appears, since a condition that is always true would otherwise go unnoticed.

@@ -5,11 +5,17 @@
  * compile-time tables, so supporting another unit means adding it to a layout's set or adding a
  * table, with no change to the decoding. Offsets count from the service identifier: byte 0 is
  * that, byte 1 the local identifier, so the data starts at 2.
+ * The static_asserts after kLayouts check every table listed there while this file compiles: the
+ * entry numbers, the bytes the rows read, and that a unit has one layout per local identifier.
  */
 #include "decode/AdcCodes.h"
 
 #include "answer/FieldTable.h"
 #include "link/TUnitCode.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -44,6 +50,45 @@
     // 1.25 / 256 is the same scale as 5 / 1024, so a word of 1024 gives 5.000. With a factor of
     // 5.75 a word of 512 gives 11.5. These words have the high byte first.
     return adc(entry, be16(at), mul, 256, digits);
+}
+
+// The first payload byte after the service identifier and the local identifier.
+constexpr uint16_t kDataStart = 2;
+
+// The checks of a table's rows, evaluated by the static_asserts after kLayouts.
+
+// The rows name the entries 0, 1, 2 and so on in table order: none skipped, none given twice.
+constexpr bool entriesInSequence(std::span<const FieldRow> rows)
+{
+    int next = 0;
+    for (const FieldRow& row : rows)
+        if (row.Slot != next++)
+            return false;
+    return true;
+}
+// No row reads one of the two identifier bytes as a value.
+constexpr bool fieldsInData(std::span<const FieldRow> rows)
+{
+    for (const FieldRow& row : rows)
+        if (row.Field.Offset < kDataStart)
+            return false;
+    return true;
+}
+// The two fields have a payload byte in common.
+constexpr bool overlap(const FieldLayout& a, const FieldLayout& b)
+{
+    // Offset + Width is the first byte after a field: a word at 6 takes bytes 6 and 7, so a field
+    // at 7 overlaps it and one at 8 does not.
+    return a.Offset < b.Offset + b.Width && b.Offset < a.Offset + a.Width;
+}
+// No payload byte is read by two rows. The offsets need not rise with the entry numbers.
+constexpr bool fieldsApart(std::span<const FieldRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (overlap(rows[i].Field, rows[j].Field))
+                return false;
+    return true;
 }
 
 // clang-format off
@@ -60,7 +105,10 @@
 };
 // Entries 0 to 5. The shared table's last row, entry 6 at byte 8, is cut off with first() for the
 // units that don't send it; a row added for all of them must go before it and raise this count.
+// The check below fails when the table and the count no longer agree.
 constexpr std::size_t kJanuaryCommonEntries = 6;
+static_assert(kJanuaryCommonEntries + 1 == std::size(kJanuary),
+              "the shared ADC table must hold the common entries and one more row");
 
 // 0x03, M7.9.7, M73, M74 classic.
 constexpr FieldRow kM797[] = {
@@ -194,9 +242,9 @@
     std::span<const FieldRow> entries;
 };
 
-// Within one local identifier no unit code appears in two rows, so the order has no effect. Keep
-// it that way: layoutFor stops at the first match, and a second row for the same pair would never
-// be used.
+// Within one local identifier no unit code appears in two rows, so the order has no effect.
+// layoutFor stops at the first match, and a second row for the same pair would never be used;
+// oneLayoutPerUnit below makes the build refuse it.
 constexpr AdcLayout kLayouts[] = {
     {0x03, {ucBoschM154R83, ucBoschM154E2, ucJanuary51R83, ucJanuary51E2, ucItelmaVS51R83, ucItelmaVS51E2},
      std::span(kJanuary).first(kJanuaryCommonEntries)},
@@ -211,6 +259,36 @@
     {0xE2, {ucMikas76}, kMikas76},
 };
 // clang-format on
+
+// The rows of every layout pass the check.
+constexpr bool everyLayout(bool (*check)(std::span<const FieldRow> rows))
+{
+    for (const auto& layout : kLayouts)
+        if (!check(layout.entries))
+            return false;
+    return true;
+}
+
+// No unit code is in the sets of two layouts with the same local identifier.
+constexpr bool oneLayoutPerUnit()
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLayouts); ++j) {
+            // The same unit under another identifier is another record, and allowed.
+            if (kLayouts[i].localId != kLayouts[j].localId)
+                continue;
+            // From 0, because a set can hold that code too.
+            for (int code = 0; code <= kUnitCodeCount; ++code)
+                if (kLayouts[i].units.contains(code) && kLayouts[j].units.contains(code))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(everyLayout(entriesInSequence), "an ADC table skips, repeats or reorders an entry number");
+static_assert(everyLayout(fieldsInData), "an ADC table reads an identifier byte as a value");
+static_assert(everyLayout(fieldsApart), "two rows of an ADC table read the same payload byte");
+static_assert(oneLayoutPerUnit(), "a unit code has two ADC layouts for one local identifier");
 
 const AdcLayout* layoutFor(uint8_t localId, int unitCode)
 {
